In the Archive dialog, a test keeps running after the form it was started for has changed. Its answer then appears beneath a different choice, and Test stays disabled until the old check ends, which can take many seconds with a silent PostgreSQL server.

When the user edits or browses, or setForm is called, the running test should be given up: Test is usable at once, the old answer is never shown, and tested() is not emitted for it. Any answer already shown should go too. A test lasting a second or more should show that it is working, for how long, and let the user stop it.

The dialog already states its rule in a comment: an answer belongs to the form it was given for. The present code only half keeps it. The textEdited and buttonToggled signals are connected to the clear slot of result_, so an answer that is already on screen disappears when the form changes. An answer that is still on its way is not affected at all.

The cause is in test. It reads the setting, sets testing_, disables test_ and starts a QThread. The handler for the thread's finished signal then resets testing_, enables test_ and passes the answer to showCheck without asking whether the form is still the same. Nothing in between can end the run early, and the guard on testing_ turns away every new test until the old thread is done.

Take a PostgreSQL URL whose server does not answer. checkArchive gives such a server up after DIALOG_CONNECT_TIMEOUT, which is 10 seconds. Suppose the user presses Test and switches to the "No archive" choice after 3 seconds. Today "Testing..." is cleared, Test stays grey for about 7 more seconds, and then a red connection failure appears under a choice that needs no server. With the new behaviour, the switch at second 3 clears the text and enables Test immediately, and the failure that arrives at second 10 is dropped.

The smallest remedy would be to compare the form in the finished handler with the form that was tested. That would hide the wrong answer, but Test would still be blocked for the rest of the timeout, which is the more annoying half of the problem. I want a change of the form to end the run itself, so that testing_ and the button are correct from that moment.

Ending the run cannot mean ending the thread. checkArchive is a blocking call with no way to interrupt it, and terminating a QThread in the middle of a database call is unsafe. The code already lets the thread outlive the dialog: the answer lives in a shared_ptr and the worker deletes itself when it finishes. An abandoned run can use the same arrangement, so its thread simply runs out on its own. The cost is that several threads may wait at once if the user keeps changing the form and testing again, but each needs its own click and each has an end.

Once a second run can start while the first thread is alive, a boolean is not enough to recognise a late answer, because testing_ would be true again for the new run. I therefore number the runs. The counter starts at 0, begin makes it 1, giving the run up makes it 2, and the next begin makes it 3. The first thread's handler holds 1, sees that the current number is 3, and returns before it touches testing_, the button or the label. The second thread's handler holds 3 and shows its answer.

The number needs a home, and the dialog's declaration should stay as it is. A small widget local to this file suits this well, because the run also needs something visible. TestProgress holds a busy bar, the elapsed seconds, a Stop button and the run number. The dialog owns it as a child and finds it by object name. It declares no signals, so it needs no Q_OBJECT, and its texts go through ArchiveDialog::tr to keep the dialog's translation context.

The bar is a busy indicator without a percentage. The timeout might tempt one to count towards 10, but a SQLite check has nothing to do with that limit, and a connection that succeeds slowly may still have work to do afterwards. Elapsed seconds are always true, so that is what I show.

A check of a local file probably answers almost at once, and a strip that flashes up and vanishes would be distracting. The timer ticks every 500 milliseconds, and the strip stays hidden while the elapsed time is below one full second. At about 500 milliseconds the computed value is 0 and nothing appears; a tick at 1000 milliseconds or a little later gives "1 s" and shows the strip. "Testing..." still appears immediately in result_, as it does now.

All ways of changing the form should meet in one place. updateFields is already run by the toggles and by setForm, so I let it also give up a running test and clear the answer. Typing is connected to it in place of the direct clear, and browse calls it after putting the chosen path into the field. This also closes a small gap in setForm: when the new form has the same kind and only another path or URL, no button toggles, and today the old answer stays under the new text.

buttonToggled arrives twice for one switch, once for each button. The first call resets testing_ and ends the run, and the second finds testing_ false and only clears an empty label again. So running updateFields twice remains harmless, but the comment saying that it only reads the current state is no longer true and has to be rewritten. The separate clear at the end of the constructor becomes redundant, since setForm has just done the same.

Stop uses the same path as a changed form, then writes "Test stopped." so that the user gets a response to the click. The text has the default colour, because test resets the style sheet before each run. Hiding the strip takes away the button that was just pressed, so I move the focus to Test, which is the natural next step after, for example, starting the server.

The tested signal is documented as meaning that a test has finished and its answer is shown. An abandoned run shows no answer, so it must not emit the signal. Code that waits for tested after changing the form in the middle of a run would wait in vain, and it still has to be checked that nothing does so. For a run that is left alone, the order stays: testing_ is false and the button is enabled before the answer is shown, and tested comes last.

Tests should start a slow check, change the form, and expect testing() to be false, the Test button to be enabled and the result to be empty at once. They should then start a second check and see exactly one tested signal with the second answer, even when the first thread finishes later. Further cases are setForm with the same kind and another path after an answer, a path chosen through browse during a run, and Stop. Closing the dialog during a run should remain as safe as it is now, since the finished handler still has the dialog as its context.

@@ -4,7 +4,9 @@
  * any stored-setting or override note. form and setForm move data between the widgets and an
  * ArchiveForm. accept stores the value from archiveSettingFor, or refuses the form. test runs
  * checkArchive on a separate QThread, and the answer comes back through showCheck, which grows the
- * dialog to fit a long answer.
+ * dialog to fit a long answer. TestProgress shows a run that takes longer and offers to stop it.
+ * Every change of the form goes through updateFields, which gives up a running test, so an answer
+ * is only ever shown under the form it was given for.
  */
 #include "config_utility/shell/archive_dialog.h"
 
@@ -14,12 +16,15 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -52,6 +57,84 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
     label->setPalette(palette);
     return label;
+}
+
+// The strip beside the Test button while a check runs: a busy bar, the seconds so far and Stop.
+// It also numbers the runs, so that the late answer of a run given up earlier can be told from the
+// answer of the current one. It declares no signals, so it does without Q_OBJECT, and its texts
+// are translated in the dialog's context.
+class TestProgress : public QWidget {
+public:
+    // The dialog finds its strip by this name.
+    static constexpr const char* OBJECT_NAME = "archiveTestProgress";
+
+    explicit TestProgress(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), elapsed_(new QLabel(this)),
+          stop_(new QPushButton(ArchiveDialog::tr("Stop"), this)) {
+        setObjectName(QString::fromLatin1(OBJECT_NAME));
+
+        // An empty range makes the bar a busy indicator: how long a check takes is not known.
+        constexpr int BAR_WIDTH = 120;
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(BAR_WIDTH);
+        // Room for a few digits, so that Stop does not move while the seconds grow.
+        elapsed_->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 6);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_);
+        row->addWidget(elapsed_);
+        row->addWidget(stop_);
+
+        constexpr int TICK_MS = 500;
+        timer_.setInterval(TICK_MS);
+        connect(&timer_, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    QPushButton* stopButton() const { return stop_; }
+
+    // Starts a run and returns its number. The strip itself appears later, from showElapsed.
+    int begin() {
+        clock_.start();
+        timer_.start();
+        return ++run_;
+    }
+
+    // Ends the current run, whether it was answered or given up. Its number is no longer current
+    // afterwards.
+    void end() {
+        ++run_;
+        timer_.stop();
+        hide();
+    }
+
+    bool isCurrent(int run) const { return run == run_; }
+
+private:
+    // The strip stays hidden for the first second, so a check that answers at once does not make
+    // it flash.
+    void showElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < 1)
+            return;
+        elapsed_->setText(ArchiveDialog::tr("%1 s").arg(seconds));
+        show();
+    }
+
+    QProgressBar* bar_;
+    QLabel* elapsed_;
+    QPushButton* stop_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int run_ = 0;
+};
+
+// The strip of `dialog`, which its constructor makes before anything can ask for it.
+TestProgress* testProgress(const ArchiveDialog* dialog) {
+    return static_cast<TestProgress*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(TestProgress::OBJECT_NAME)));
 }
 
 } // namespace
@@ -115,7 +198,9 @@
     result_->setWordWrap(true);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* testRow = new QHBoxLayout;
+    auto* progress = new TestProgress(this);
     testRow->addWidget(test_);
+    testRow->addWidget(progress);
     testRow->addStretch(1);
 
     note_->setWordWrap(true);
@@ -140,15 +225,21 @@
     layout->addSpacing(6);
     layout->addWidget(buttons);
 
-    // buttonToggled fires for both the button turned off and the one turned on. updateFields only
-    // reads the current state, so running it twice is harmless.
+    // A changed form ends in updateFields, which also drops the answer or the running test of the
+    // form before it. buttonToggled fires for both the button turned off and the one turned on;
+    // the second call finds nothing left to drop, so running updateFields twice is harmless.
     connect(group, &QButtonGroup::buttonToggled, this, [this] { updateFields(); });
+    for (QLineEdit* edit : {sqlitePath_, postgresUrl_})
+        connect(edit, &QLineEdit::textEdited, this, [this] { updateFields(); });
     connect(browse_, &QPushButton::clicked, this, &ArchiveDialog::browse);
     connect(test_, &QPushButton::clicked, this, &ArchiveDialog::test);
-    // An answer belongs to the form it was given for.
-    for (QLineEdit* edit : {sqlitePath_, postgresUrl_})
-        connect(edit, &QLineEdit::textEdited, result_, &QLabel::clear);
-    connect(group, &QButtonGroup::buttonToggled, result_, &QLabel::clear);
+    // Stop gives the run up as a changed form does, and says so. The strip is hidden by then, so
+    // the focus goes to Test instead of wherever Qt would move it.
+    connect(progress->stopButton(), &QPushButton::clicked, this, [this] {
+        updateFields();
+        result_->setText(tr("Test stopped."));
+        test_->setFocus();
+    });
 
     // These connections are made before setForm, so loading the stored form already runs
     // updateFields.
@@ -164,8 +255,6 @@
         notes << fromUtf8(override);
     note_->setText(notes.join(QLatin1Char('\n')));
     note_->setVisible(!notes.isEmpty());
-    // Whatever the stored form toggled, the dialog opens with no test answer.
-    result_->clear();
 }
 
 QRadioButton* ArchiveDialog::choice(ArchiveKind kind) const {
@@ -201,6 +290,7 @@
     // The text fields are filled before the button is checked, so the handlers that run on the
     // toggle see the loaded text.
     choice(form.kind)->setChecked(true);
+    // No button toggles when the kind stays the same, yet the fields may hold another archive now.
     updateFields();
 }
 
@@ -208,6 +298,14 @@
     sqlitePath_->setEnabled(sqlite_->isChecked());
     browse_->setEnabled(sqlite_->isChecked());
     postgresUrl_->setEnabled(postgres_->isChecked());
+    // An answer belongs to the form it was given for. A check that is still running is given up:
+    // its thread ends on its own, its answer is ignored, and the new form can be tested at once.
+    if (testing_) {
+        testing_ = false;
+        test_->setEnabled(true);
+        testProgress(this)->end();
+    }
+    result_->clear();
 }
 
 void ArchiveDialog::browse() {
@@ -223,7 +321,8 @@
     if (path.isEmpty())
         return;
     sqlitePath_->setText(path);
-    result_->clear();
+    // setText does not emit textEdited, so the change is announced here.
+    updateFields();
 }
 
 void ArchiveDialog::accept() {
@@ -252,17 +351,23 @@
     test_->setEnabled(false);
     result_->setStyleSheet({});
     result_->setText(tr("Testing..."));
-    // The answer outlives the dialog when it is closed first; the thread
-    // then ends on its own (the connection gives up after its timeout).
+    const int run = testProgress(this)->begin();
+    // The answer outlives the run when that is given up, and the dialog when it is destroyed
+    // first; the thread then ends on its own (the connection gives up after its timeout).
     auto answer = std::make_shared<ArchiveCheck>();
     QThread* worker =
         QThread::create([answer, value = *setting.value] { *answer = checkArchive(value); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     // With the dialog as context, this is delivered to the dialog's thread and dropped if the
     // dialog is destroyed first. The shared answer stays alive for whichever lambda runs last.
-    connect(worker, &QThread::finished, this, [this, answer] {
+    connect(worker, &QThread::finished, this, [this, answer, run] {
+        TestProgress* progress = testProgress(this);
+        // The run was given up, and another one may be under way: its state is left alone.
+        if (!progress->isCurrent(run))
+            return;
         testing_ = false;
         test_->setEnabled(true);
+        progress->end();
         showCheck(*answer);
         emit tested();
     });
